DoubleToEngString shows thousandths with an "m" and 1e15 with a "P", but EngStr2SimpleValue reads "m" as millions and refuses "P". A shown "50.0 m" therefore reads back as 50000000, and "1.000 P" as -999. Hosts that read their own displays back need these two letters understood as the display means them. Please offer this as a build option, CORVIXMATH_ENG_DISPLAY_SUFFIXES, which is off unless defined. Without it, results must stay exactly as they are, because "m" for millions is published behaviour. With it, "K", "M", "G" and "T" in either case, except "m", keep their meaning.

EngStr2SimpleValue is meant to be the reverse of the display formatter, but the two disagree about two suffix letters. SuffixFactor puts 'M' and 'm' in the same case and returns 1e6 for both, and its comment says so openly: "m" means millions here. It has no case for 'P', so that letter falls to the default, which returns 0.0.

On the formatting side, DoubleToEngString documents 'm' as the letter for thousandths in modes 7 and 10, and 'P' as the letter for exactly 1e15 and -1e15 in the automatic modes. The 'P' case is rare, but the 'm' case covers ordinary small readings. The first mismatch is the worse one, because it yields a plausible number instead of the missing-value marker.

Take 0.05 shown in mode 10 with three digits and no unit, which gives "50.0 m". Under the present code the suffix branch sets factor to 1e6, and the final return computes 50.0 * 1e6, which is 50000000. That is a factor of 1e9 away from what the operator saw. With the option on, the same text gives 50.0 * 1.0 / 1e3, which is 0.05.

The second example is "1.000 P". Today SuffixFactor('P') returns 0.0, the comparison with 0.0 fails, and the loop ends in its last else, which returns kUnreadableEngText. That value is -999. With the option on, the letter is accepted in last position and the result is 1.0 * 1e15 / 1.0, which is 1e15.

I can't simply change what 'm' means. The comment above the member gives '-3m' -> -3000000 as an example, the public header publishes the same result, and its examples are run by the test suite. People who type "3m" for three million rely on that reading. So the new meaning has to be opt-in, and the default build must give the same results as before.

A runtime choice would need an extra parameter or a second member, and both would have to be declared in the public class. This change belongs to the parser alone, so a compile-time option fits better. The code base already selects behaviour with macros of this kind, such as CORVIXMATH_SCAN_FORCE_WORDS. I name this one CORVIXMATH_ENG_DISPLAY_SUFFIXES and describe it in the comment at the top of the file.

I turn the macro into a constexpr bool, kDisplaySuffixes, in a single place. The rest of the code then tests an ordinary constant, and both readings are compiled in every build. If the preprocessor conditions sat inside the switch, the branch for the option would be compiled only by builds that define it, and it could break without anyone noticing.

The shape of SuffixFactor has to change too. A factor of 1e-3 would fit its present signature, but 0.001 has no exact double, so multiplying by it adds a rounding error of its own and can miss the nearest double. Dividing by 1e3, which is exact, rounds only once. For "50.0 m" the division gives the double nearest to 0.05, which is the value a caller would write as a literal.

For that reason each letter now gives a SuffixScale with a multiplier and a divisor. Every existing letter has a divisor of 1.0, and dividing by 1.0 changes no double, so the default results are bit for bit the same. Only thousandths use the divisor. The function becomes ReadSuffix, which returns whether the letter is a suffix at all and fills in the scale. This replaces the use of 0.0 as a "not a suffix" signal, and it removes the second lookup of the same letter in the loop.

For 'P', ReadSuffix sets the scale and returns kDisplaySuffixes. In a default build it therefore returns false, and the loop goes on to the branch that returns kUnreadableEngText, just as it does now. The scale written in that case has no effect, because the member returns at once. The comment on ReadSuffix says that the scale is meaningful only when the result is true.

Lower-case 'p' stays refused in both builds. The formatter never writes it, and a reader could well take it for pico, so accepting it would create the same kind of confusion that the option is there to remove. The letters 'k', 'g' and 't' keep their present meaning in both builds, because they do not conflict with anything the display shows. Upper-case 'M' is still 1e6 in both builds.

The position rules do not move. A suffix before the last character still gives -999, so "5m0" and "1P5" are refused with the option on. A lone suffix still reads as 0, because the number before it is empty and 0 scaled either way is 0. The comment's limit of 15 characters also applies as before, so a longer text can lose its suffix to the cut. That limit is published and has nothing to do with the meaning of the letters, so I leave it alone.

A build that defines the option departs from what the public header says about 'm' and 'P'. I state this in the comment at the top of the file, so that whoever turns it on knows the cost. The existing checks describe the default reading, so "-3m" would probably fail them in such a build. A configuration that enables the option therefore needs its own expectations for these two letters.

In the default build, tests should pin "-3m" as -3000000, "12.5 K" as 12500 and "1.000 P" as -999. In a build with the option they should pin "50.0 m" as exactly 0.05, "-3m" as -0.003, "1.000 P" as 1e15, "3M" as 3000000 and "1p" as -999. The check on 0.05 should compare for equality without a tolerance, because the division gives exactly the double nearest to 0.05.

@@ -4,6 +4,13 @@
 // HexStringToDecimal a hexadecimal text into a 32-bit word, VarValueToLongDouble a numeric
 // OLE Automation variant, and ToLong a decimal integer from a unit string. None of them
 // reports anything but its result.
+//
+// Build option: CORVIXMATH_ENG_DISPLAY_SUFFIXES, defined while this file is compiled, makes
+// EngStr2SimpleValue take the suffix letters as DoubleToEngString writes them, so that a text
+// shown without a unit reads back as the value shown: 'm' is then thousandths instead of
+// millions, and 'P' (1e15) is read as well. Without the option the member keeps the contract
+// that CMathOperation.h publishes; a build that defines it departs from that contract for
+// these two letters, and a text typed with 'm' for millions then reads as thousandths.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,23 +29,54 @@
 // The value an engineering text stands for when it cannot be read: the missing-value marker.
 constexpr double kUnreadableEngText = CORVIXMATH_MISSING_VALUE;
 
-// The suffix letters of an engineering text; "m" means millions here, like "M".
-double SuffixFactor(char letter) {
+// Are the suffix letters read as the displays write them? Both readings are compiled in every
+// build; the option only chooses between them.
+#if defined(CORVIXMATH_ENG_DISPLAY_SUFFIXES)
+constexpr bool kDisplaySuffixes = true;
+#else
+constexpr bool kDisplaySuffixes = false;
+#endif
+
+// What a suffix letter does to the number before it: times `multiplier`, over `divisor`. One
+// of the two is always 1. Thousandths divide by 1e3, which is exact, because 1e-3 is not a
+// double and multiplying by it would round twice.
+struct SuffixScale {
+  double multiplier;
+  double divisor;
+};
+
+constexpr SuffixScale kMillions = {1e6, 1.0};
+constexpr SuffixScale kThousandths = {1.0, 1e3};
+
+// Reads a suffix letter of an engineering text; returns false for any other character, and
+// `scale` is meaningful only when the result is true. "m" means millions, like "M", unless the
+// display suffixes are chosen: then it means thousandths, and "P" is a suffix too. A
+// lower-case "p" never is: no display writes it, and it could be taken for pico.
+bool ReadSuffix(char letter, SuffixScale& scale) {
   switch (letter) {
     case 'K':
     case 'k':
-      return 1e3;
+      scale = {1e3, 1.0};
+      return true;
     case 'M':
+      scale = kMillions;
+      return true;
     case 'm':
-      return 1e6;
+      scale = kDisplaySuffixes ? kThousandths : kMillions;
+      return true;
     case 'G':
     case 'g':
-      return 1e9;
+      scale = {1e9, 1.0};
+      return true;
     case 'T':
     case 't':
-      return 1e12;
+      scale = {1e12, 1.0};
+      return true;
+    case 'P':
+      scale = {1e15, 1.0};
+      return kDisplaySuffixes;
     default:
-      return 0.0;
+      return false;
   }
 }
 
@@ -65,6 +103,10 @@
 // take part, blanks included; blanks are then dropped wherever they stand. A sign anywhere
 // but first, a second point, a suffix letter anywhere but last, or any other character
 // ('E', ',', a tab) gives -999.
+//
+// That is the build without CORVIXMATH_ENG_DISPLAY_SUFFIXES. With it, '50.0 m' -> 0.05,
+// '-3m' -> -0.003 and '1.000 P' -> 1e15; the other suffix letters and the rules on positions
+// are the same, and 'p' still gives -999.
 double CMathOperation::EngStr2SimpleValue(char* text) {
   corvix::WorkingCopy<char, corvix::kFieldUnits> copy(text);
 
@@ -76,7 +118,7 @@
   if (length == 0) return 0.0;
 
   bool pointSeen = false;
-  double factor = 1.0;
+  SuffixScale scale = {1.0, 1.0};
   std::size_t numberLength = length;
   for (std::size_t i = 0; i < length; ++i) {
     const char character = copy.units[i];
@@ -87,9 +129,8 @@
     } else if (character == '.') {
       if (pointSeen) return kUnreadableEngText;
       pointSeen = true;
-    } else if (SuffixFactor(character) != 0.0) {
+    } else if (ReadSuffix(character, scale)) {
       if (i != length - 1) return kUnreadableEngText;
-      factor = SuffixFactor(character);
       numberLength = i;
     } else {
       return kUnreadableEngText;
@@ -97,7 +138,7 @@
   }
 
   const double value = DecimalValue(copy.units, copy.units + numberLength);
-  return numberLength == length ? value : value * factor;
+  return numberLength == length ? value : value * scale.multiplier / scale.divisor;
 }
 
 // '1A' -> 26, '0x1A' -> 26, '#FF8000' -> 16744448, 'G12' -> 18: characters that are not
